The tests for the program's icons miss part of what Resources promises. Case does not count in an image key, yet no test looks a key up in any spelling but the listed one. Icon is meant to hold all sizes of a key, yet that is checked for the application icon alone, and there for the large sizes. Please cover both promises for each listed key, and hold the application's large sizes and the unknown key to the case rule too. The comparison of the connected and failed controller must also stop passing when either picture fails to load.

Resources.h makes two promises about an image key that the tests barely touch. It says that case does not count, and it says that Icon puts all sizes of a key into one icon. Both matter to whoever shows a picture, because a key that is not resolved gives an empty place on the screen and no error.

Today the parameterized tests pass GetParam() to IconFile exactly as it stands in kKeys. If the lookup became sensitive to case, "COPY" could still load at 16 by 16 while "copy" gave a path with no file behind it. QImage would then be null with a size of 0 by 0, and these tests would not notice. The header itself gives "msg-question" as an example key, whereas the list has "msg-Question", so the difference in spelling is a real one.

The gap in Icon is similar. The only check of availableSizes is for "trevane", and it asks for 256 and 128. The sizes 16, 24, 32, 48 and 64 are tested through IconFile, which returns one path for one size. An Icon that forgot to add the 24 pixel file would pass, although the drawing code would then have to scale another size.

I want one definition of which spellings count as the same key, so a small Spellings function returns four: the key as written, in small letters, in capitals, and with the two alternating. For "COPY" that is "COPY", "copy", "COPY" and "cOpY". The repeated entry costs one more lookup and does no harm, so I do not filter it out. The alternating form is useful because a lookup that merely knows the listed, lower and upper spellings would find the first three and miss the last.

The alternative is to add more spellings to kKeys. That does not fit, because the parameterized test names come from the key with only its letters and digits kept, and the list would no longer be one entry per picture. It would also show only that each spelling has some picture, not that it is the same picture. Keeping the spellings inside a case leaves the existing case names alone.

For the case rule, I load the listed key at each of the five sizes and compare the image for each spelling with it. Comparing images rather than paths is deliberate: the header promises a path to the picture, but it does not say that two spellings give an identical string. Two null images compare equal, so the reference image must first have the expected size. Otherwise a key with no files at all would pass this test.

For Icon, each spelling must give an icon that is not null, and its availableSizes must contain each of the five sizes. I ask for containment and not for an exact list, because "trevane" has 128 and 256 as well, and because the order of the list is not something the header promises. I also stay with availableSizes and isNull, which the tests already use, and do not ask for a pixmap, since drawing one probably needs a running application object that this test program may not create.

The five sizes are written out in the loop of the first test at present. Three tests now need them, so they become kSizes, and the two large ones become kLargeSizes. The comment in the application test says that the sizes in kKeys stop at 64, which is wrong, as kKeys holds keys. It can now name the array that really holds the sizes.

InitResources is called at the start of both parameterized tests. With two more tests on the same fixture, I move the call into SetUp, so that it still runs before each body. The header says it may be called as often as one likes, so running it for each case is fine. The fixture also gets Key(), which turns the parameter into a QString in one place and keeps the conversion out of each test.

The two plain tests for the application and for the unknown key do not call InitResources, and I leave that so. When the first of them runs on its own, it also shows that Icon works without the caller registering the pictures first. Adding the call there would quietly give that up. The application test gains the loop over spellings, so "TREVANE" must offer 128 and 256 just as "trevane" does.

The unknown key needs the same treatment, since ignoring case must not turn into accepting anything. "NO-SUCH-KEY" has to give a null icon in all four spellings. I add "COPY-NO-SUCH-KEY" as well, because a lookup that matched on the beginning of a key would show the copy picture for it, and the present single key cannot reveal that.

The controller comparison has a weakness of its own. EXPECT_NE receives two images built directly from their paths, and a null image differs from any picture that did load. If the "ERRCONTROLLER" file were missing at 16 pixels, this test would pass and claim that the two states can be told apart. The per-key size test would fail for that key, but a test should not report success on a comparison it never made. With both images held in variables, I can require that neither is null before comparing them. The comparison itself and its size of 16 stay the same.

When a check inside these nested loops fails, the key from the parameter is not enough to locate it, so the messages carry the spelling and, where there is one, the size. The new expectations rest on what Resources.h states and on sizes the tests already require. I do not extend the visibility threshold or the controller comparison to larger sizes, because nothing here establishes that the pictures meet them. The comment at the top of the file should also mention the case rule and the complete icon, as it summarizes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the icons reached through Resources: every key in kKeys needs a square image with alpha
- * in five sizes, and enough visible pixels on white, light grey and dark grey. The application
+ * in five sizes, and enough visible pixels on white, light grey and dark grey. The case of the
+ * letters in a key must not matter, and one icon must hold all five sizes. The application
  * icon also has large sizes, an unknown key gives a null icon, and the connected and failed
  * controller icons differ. Each key becomes a separate parameterized case named after the key.
  */
 #include "resources/Resources.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
                              "msg-Information",
                              "msg-Critical"};
 
+// The sizes in pixels that every key has, and those that only the application icon has besides.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kLargeSizes[] = {128, 256};
+
+/// `key` as written, in small letters, in capitals and in both by turns. All of them name the same
+/// picture, because case does not count.
+QStringList Spellings(const QString& key) {
+  // E.g. "COPY" becomes "cOpY".
+  QString mixed = key.toLower();
+  for (qsizetype i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = mixed[i].toUpper();
+  }
+  return {key, key.toLower(), key.toUpper(), mixed};
+}
+
 /// The share of the pixels of `image` that show something on `background`.
 double VisibleShare(const QImage& image, const QColor& background) {
   // Counts pixels whose largest channel difference from the background, weighted by the pixel's
@@ -71,25 +88,52 @@
   return double(seen) / (image.width() * image.height());
 }
 
-class ImageKey : public testing::TestWithParam<const char*> {};
+class ImageKey : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { InitResources(); }
+
+  /// The key of this case, spelled as in kKeys.
+  static QString Key() { return QLatin1StringView(GetParam()); }
+};
 
 TEST_P(ImageKey, HasAPictureOfItsOwnInEverySize) {
-  InitResources();
   // Each size must come out at exactly that size, not scaled from another file.
-  for (const int size : {16, 24, 32, 48, 64}) {
-    const QImage image(IconFile(QLatin1StringView(GetParam()), size));
+  for (const int size : kSizes) {
+    const QImage image(IconFile(Key(), size));
     ASSERT_EQ(image.size(), QSize(size, size)) << size;
     ASSERT_TRUE(image.hasAlphaChannel());
   }
 }
 
 TEST_P(ImageKey, IsSeenOnLightAndOnDarkBackgrounds) {
-  InitResources();
-  const QImage image(IconFile(QLatin1StringView(GetParam()), 16));
+  const QImage image(IconFile(Key(), 16));
   for (const char* background : {"#ffffff", "#d8d8d8", "#2b2b2b"}) {
     // At 16 pixels, more than 4% of the 256 pixels (at least 11) must stand out on each
     // background.
     EXPECT_GT(VisibleShare(image, QColor(QLatin1StringView(background))), 0.04) << background;
+  }
+}
+
+TEST_P(ImageKey, GivesTheSamePictureInAnyCase) {
+  for (const int size : kSizes) {
+    const QImage expected(IconFile(Key(), size));
+    // Two images that did not load are equal, so the one to compare with must be there first.
+    ASSERT_EQ(expected.size(), QSize(size, size)) << size;
+    for (const QString& spelling : Spellings(Key())) {
+      EXPECT_EQ(QImage(IconFile(spelling, size)), expected) << spelling.toStdString() << " " << size;
+    }
+  }
+}
+
+TEST_P(ImageKey, HasEverySizeInOneIcon) {
+  for (const QString& spelling : Spellings(Key())) {
+    const QIcon icon = Icon(spelling);
+    ASSERT_FALSE(icon.isNull()) << spelling.toStdString();
+    // The application icon has more sizes than these, so the list may be longer.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : kSizes) {
+      EXPECT_TRUE(sizes.contains(QSize(size, size))) << spelling.toStdString() << " " << size;
+    }
   }
 }
 
@@ -103,22 +147,33 @@
 });
 
 TEST(Icon, HasTheApplicationInLargeSizesToo) {
-  const QIcon icon = Icon(QStringLiteral("trevane"));
-  // The sizes in kKeys stop at 64, so the two large sizes are checked separately.
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
+  for (const QString& spelling : Spellings(QStringLiteral("trevane"))) {
+    const QList<QSize> sizes = Icon(spelling).availableSizes();
+    // kSizes stops at 64, so the two large sizes are checked separately.
+    for (const int size : kLargeSizes) {
+      EXPECT_TRUE(sizes.contains(QSize(size, size))) << spelling.toStdString() << " " << size;
+    }
+  }
 }
 
 TEST(Icon, IsNullForAKeyWithoutAPicture) {
   // A key with no picture must not fall back to some other image.
-  EXPECT_TRUE(Icon(QStringLiteral("NO-SUCH-KEY")).isNull());
+  for (const QString& spelling : Spellings(QStringLiteral("NO-SUCH-KEY"))) {
+    EXPECT_TRUE(Icon(spelling).isNull()) << spelling.toStdString();
+  }
+  // Nor is it enough that the key begins like one that has a picture.
+  EXPECT_TRUE(Icon(QStringLiteral("COPY-NO-SUCH-KEY")).isNull());
 }
 
 TEST(Icon, DiffersBetweenAConnectedAndAFailedController) {
   InitResources();
   // The two states must be told apart at the smallest size.
-  EXPECT_NE(QImage(IconFile(QStringLiteral("CONTROLLER"), 16)),
-            QImage(IconFile(QStringLiteral("ERRCONTROLLER"), 16)));
+  const QImage connected(IconFile(QStringLiteral("CONTROLLER"), 16));
+  const QImage failed(IconFile(QStringLiteral("ERRCONTROLLER"), 16));
+  // An image that did not load differs from any picture, so both must be there first.
+  ASSERT_FALSE(connected.isNull());
+  ASSERT_FALSE(failed.isNull());
+  EXPECT_NE(connected, failed);
 }
 
 }  // namespace
